The ship list load tests pack unrelated behaviours into long chains of steps. The failure test alone covers a missing cache, a folder without "mods", an undecodable table, a hulls folder without a table and a damaged list. One fatal assertion early in a chain hides every later check, and later steps depend on files left by earlier ones. I want each of these behaviours tested on its own, with its own setup and no check lost. Please also cover the other incomplete game folders, and a cache that is outdated because a mod was installed since.

The test called Failures is really five tests in a row. It loads with nothing stored, loads a folder that has no "mods", loads a mod table holding the byte 0xFF, loads a base game whose ship_data.csv is gone, and finally loads from a damaged ships.json. The first test has the same shape. Once it has checked the files a folder load writes, it goes on to a cached load and then to a folder load over a damaged list.

The main cost is what a failure tells us. These steps use ASSERT_TRUE and ASSERT_FALSE, which end the test body at once. Suppose the load without "mods" succeeded by mistake. ASSERT_FALSE(no_mods) would stop Failures there, and nothing would be reported about the undecodable table, the missing table or the .bak copy. We would learn about one broken behaviour and have no information on the other three.

The second cost is hidden setup. The step with the missing table first has to delete mods/arc, which the step before it created. The damaged list step relies on the previous load having written a valid meta file, and a comment is needed to say so. Moving or changing one step can quietly alter what the next one proves. The comment at the top of the file admits this when it says that the order matters.

I considered replacing the ASSERT macros with EXPECT, so that later steps would still run. That does not work here. Several steps dereference the result or call error() on it, so they need the guard, and the dependence on leftover files would remain. Separate TEST_F bodies solve both problems, because CommandEnv deletes and recreates its folders in SetUp for every test.

Splitting would repeat two pieces of setup, so I put them in the fixture. cache_base_game builds the smallest game, loads it once and optionally hands back the list. expect_failure runs a load that must fail and compares the whole error message. Both use fatal assertions, so both return void, as GoogleTest requires. A fatal failure inside a helper only leaves the helper, so callers of cache_base_game wrap it in ASSERT_NO_FATAL_FAILURE. Without a cache in place, the rest of such a test would mean nothing.

The first test keeps its checks up to the comparison of the list file with pretty_list_text, and its name shrinks to match. The cached load becomes its own test. It still compares the ids with those of the folder load, but I make that comparison fatal and put a size check of 2 before it, because the following lines index ships[0] and ships[1]. I also compare both cache files byte for byte before and after. The log already implies that nothing was rewritten, and the bytes state it directly.

The folder load over a damaged cache has a comment saying that it rewrites both files, but the lines there only damage and check the list. I make the claim testable by deleting meta.json as well as writing "not json" into the list. After the load, the meta file has to parse again and name the game folder. Deleting it is a safe way to disturb it, since the very first load into a fresh data folder also finds no meta file.

The folder shape check can report more than a missing "mods". As I know it from check_game_folder, it has one text for a folder that does not exist and another that lists what is missing: voidfarer-core, mods or both. The present lines cover only the case without mods. The new test walks through all four states of the same path, and for each one expects the full message, an empty log and no ships.json.

That walk is still a sequence, but it is deliberate and local. Every state after the first is made by the lines just above its check, and the path stays the same, so only the shape of the folder varies. The checks run inside a lambda, so I add a SCOPED_TRACE with the expected message. Otherwise a failing log check would not say which of the four states it belongs to. The last state keeps the readable ship table from the present test, because it shows that the load stops before reading it.

The other gap is an outdated cache. The present loads without a folder happen with nothing stored, right after a good load, or with a damaged list. None happens after the set of mods has changed. The start-up check is documented to require that the fingerprint of the stored folder is still the stored one, and that fingerprint is a hash over the game folder and the names of its mod folders. A newly installed mod must therefore make the cache unusable.

To take concrete values, the base game is loaded and the cache holds vanilla/lancer and vanilla/bulwark. Then mods/plain appears, holding only a weapon table. The fingerprint was computed over an empty list of mods and is now computed over "plain", so a load without a folder must fail with NEED_GAME_DIR although both cache files are intact. Today no step tries this, so a load that ignored the fingerprint would still pass the file. I then load the folder again and expect the cached load to answer the same two ids, because plain adds no ships.

The undecodable table needs a good cache beforehand, and cache_base_game now provides it. The existing check that ships.json is unchanged stays, and I add the same check for meta.json. The load fails while scanning, before there is a list to write, so neither file should move. A new meta beside an old list would be just as wrong as a new list.

For the hulls folder without a table, the deletion of mods/arc disappears along with the comment about preparing the next step. That test now also checks that the returned list is empty, alongside the log line with 0 ships. The damaged list test starts from a real cache, overwrites ships.json with an object whose single ship has no fields, and expects NEED_GAME_DIR and the same bytes in ships.json.bak. Its meta file is valid because a good load has just written it, so the list is the only thing that can be refused.

The comment at the top has to change too, since tests no longer lean on the steps of another behaviour. Order within a single test still matters, and the comment should say that. None of this touches the program. One point still has to be confirmed by running the tests: the second folder load in the outdated cache case is probably free to rewrite the cache, because no other choice of folder is involved.

@@ -2,8 +2,8 @@
  * Runs load_ship_list from end to end on a small game folder built on disk. Given a folder, the
  * load scans the base game, then the mods, and rewrites the cache; given none, it answers from the
  * cache or fails with NEED_GAME_DIR. The fixture builds the folder, captures the log and reads the
- * cache files back. Tests load several times in a row, and later steps rely on files that earlier
- * ones left, so their order matters.
+ * cache files back. Each test covers one behaviour, starts from empty folders and makes the files it
+ * relies on itself. Only the order of the steps inside one test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
     if (out) *out = printed;
     return r;
   }
+  // A load that must fail, with `message` as its whole error text.
+  void expect_failure(const std::optional<std::string>& dir, const std::string& message,
+                      std::string* out = nullptr) {
+    auto r = load(dir, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+  }
+  // Loads the smallest game once, for the tests that need a good cache to begin with. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without that cache the rest of such a test shows nothing.
+  void cache_base_game(ShipList* list = nullptr) {
+    base_game();
+    auto loaded = load(game().native(), nullptr);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    if (list) *list = *loaded;
+  }
   std::string read(const fs::path& p) const { return common::read_file_bytes(p).value(); }
 
   std::string game_name_ = "game";
@@ -77,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(ShipListLoad, FolderLoadWritesTheCacheWhichLoadsWithoutAFolder) {
+TEST_F(ShipListLoad, FolderLoadWritesTheCache) {
   base_game();
   std::string out;
   auto loaded = load(game().native(), &out);
@@ -108,11 +123,19 @@
   EXPECT_EQ(stored->env_hash, common::compute_env_hash(game().native()).value());
   EXPECT_GT(stored->updated_at, 1700000000);
   EXPECT_EQ(read(data), common::pretty_list_text(*loaded));
-
-  // The "inf" hit points went into the cache as null and come back as NaN.
+}
+
+TEST_F(ShipListLoad, CachedLoadAnswersWithoutAFolder) {
+  ShipList loaded;
+  ASSERT_NO_FATAL_FAILURE(cache_base_game(&loaded));
+  const std::string meta_before = read(cache_dir() / "meta.json");
+  const std::string list_before = read(cache_dir() / "ships.json");
+  std::string out;
   auto cached = load(std::nullopt, &out);
   ASSERT_TRUE(cached) << cached.error().message;
-  EXPECT_EQ(ids(*cached), ids(*loaded));
+  ASSERT_EQ(cached->ships.size(), 2u);
+  ASSERT_EQ(ids(*cached), ids(loaded));
+  // The "inf" hit points went into the cache as null and come back as NaN.
   EXPECT_TRUE(std::isnan(cached->ships[1].ship.hitpoints));
   EXPECT_EQ(cached->ships[0].ship.hitpoints, 1500.0f);
   EXPECT_EQ(cached->ships[0].score.comment, "评分功能开发中");
@@ -120,12 +143,23 @@
   // cache again.
   EXPECT_EQ(out, "[cache][boot] 直接使用有效缓存（ships，目录：" + game().native() + "）\n");
   EXPECT_FALSE(fs::exists(cache_dir() / "ships.json.bak"));
-
-  // A folder load never reads the cache: it rewrites both files, also for an empty list.
+  EXPECT_EQ(read(cache_dir() / "meta.json"), meta_before);
+  EXPECT_EQ(read(cache_dir() / "ships.json"), list_before);
+}
+
+// A folder load never reads the cache: it rewrites both files, also for an empty list.
+TEST_F(ShipListLoad, FolderLoadReplacesADamagedCache) {
+  ASSERT_NO_FATAL_FAILURE(cache_base_game());
+  const fs::path meta = cache_dir() / "meta.json", data = cache_dir() / "ships.json";
   fs::remove_all(base_hulls());
+  fs::remove(meta);
   std::ofstream(data, std::ios::binary) << "not json";
+  std::string out;
   auto empty = load(game().native(), &out);
   ASSERT_TRUE(empty);
+  auto stored = common::parse_cache_meta(read(meta));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->game_dir, game().native());
   EXPECT_TRUE(empty->ships.empty());
   EXPECT_EQ(read(data), "{\n  \"ships\": []\n}");
   // Without a hulls folder the base game gets no scan lines at all, not even one with 0 ships.
@@ -183,27 +217,36 @@
   EXPECT_THAT(loaded->ships[2].ship.file_path, HasSubstr("game\xEF\xBF\xBD/mods/arc/data"));
 }
 
-TEST_F(ShipListLoad, Failures) {
-  std::string out;
-  // At this point there is neither a folder nor a cache to load from.
-  auto none = load(std::nullopt, &out);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "NEED_GAME_DIR");
-
-  // No "mods" folder: the walk fails before it reads anything.
+TEST_F(ShipListLoad, NoFolderAndNoCache) { expect_failure(std::nullopt, "NEED_GAME_DIR"); }
+
+// The shape of the folder is checked before anything in it is read, so these loads log nothing
+// and write no cache.
+TEST_F(ShipListLoad, FolderWithoutTheShapeOfAGame) {
+  auto expect_refused = [this](const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string out;
+    expect_failure(game().native(), message + game().native(), &out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(cache_dir() / "ships.json"));
+  };
+  expect_refused("游戏目录不存在：");
+  fs::create_directories(game());
+  expect_refused("不是游戏目录（缺少 voidfarer-core 和 mods）：");
+  fs::create_directories(game() / "mods");
+  expect_refused("不是游戏目录（缺少 voidfarer-core）：");
+  // A table that could be read does not make up for the missing "mods".
+  fs::remove(game() / "mods");
   write("voidfarer-core/data/hulls/ship_data.csv", "id\nlancer\n");
-  auto no_mods = load(game().native(), &out);
-  ASSERT_FALSE(no_mods);
-  EXPECT_EQ(no_mods.error().message, "不是游戏目录（缺少 mods）：" + game().native());
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(fs::exists(cache_dir() / "ships.json"));
-
-  // A table that is not UTF-8 fails the load after the sources before it were read; the
-  // previous cache stays.
-  base_game();
-  // This load succeeds and leaves a good cache, which the failing load below must not touch.
-  ASSERT_TRUE(load(game().native(), nullptr));
+  expect_refused("不是游戏目录（缺少 mods）：");
+}
+
+// A table that is not UTF-8 fails the load after the sources before it were read; the
+// previous cache stays.
+TEST_F(ShipListLoad, TableThatIsNotUtf8) {
+  ASSERT_NO_FATAL_FAILURE(cache_base_game());
   const std::string before = read(cache_dir() / "ships.json");
+  const std::string meta_before = read(cache_dir() / "meta.json");
+  std::string out;
   const fs::path bad = write("mods/arc/data/hulls/ship_data.csv", "id\n\xFF\n");
   auto failed = load(game().native(), &out);
   ASSERT_FALSE(failed);
@@ -213,21 +256,40 @@
   EXPECT_THAT(out, HasSubstr("[ship][scan] vanilla: 2 ships\n[ship][scan] 处理 mod=arc(arc)"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("done")));
   EXPECT_EQ(read(cache_dir() / "ships.json"), before);
-
-  // A base game with a hulls folder but no table still has its lines, with 0 ships.
-  fs::remove_all(game() / "mods/arc");
+  EXPECT_EQ(read(cache_dir() / "meta.json"), meta_before);
+}
+
+// A base game with a hulls folder but no table still has its lines, with 0 ships.
+TEST_F(ShipListLoad, HullsFolderWithoutATable) {
+  base_game();
   fs::remove(base_hulls() / "ship_data.csv");
-  // This load also writes a fresh cache with a valid meta file, so the damage done next is
-  // confined to the ships list.
+  std::string out;
   auto zero = load(game().native(), &out);
   ASSERT_TRUE(zero);
   EXPECT_THAT(out, ::testing::StartsWith("[ship][scan] 处理 vanilla: " + base_hulls().native() +
                                          "\n[ship][scan] vanilla: 0 ships\n"));
-
-  // A ships list file that does not parse is no usable cache: it is kept as .bak.
+  EXPECT_TRUE(zero->ships.empty());
+}
+
+// A ships list file that does not parse is no usable cache: it is kept as .bak.
+TEST_F(ShipListLoad, ListThatDoesNotParse) {
+  // The meta file stays valid, so the damage is confined to the ships list.
+  ASSERT_NO_FATAL_FAILURE(cache_base_game());
   std::ofstream(cache_dir() / "ships.json", std::ios::binary) << R"({"ships": [{}]})";
-  auto broken = load(std::nullopt, &out);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "NEED_GAME_DIR");
+  expect_failure(std::nullopt, "NEED_GAME_DIR");
   EXPECT_EQ(read(cache_dir() / "ships.json.bak"), R"({"ships": [{}]})");
 }
+
+// The stored fingerprint covers the names of the mod folders, so a mod installed after the cache
+// was written makes it unusable, even one without ships. The next folder load renews it.
+TEST_F(ShipListLoad, CacheFromBeforeAModWasInstalled) {
+  ASSERT_NO_FATAL_FAILURE(cache_base_game());
+  write("mods/plain/data/weapons/weapon_data.csv", "id\n");
+  expect_failure(std::nullopt, "NEED_GAME_DIR");
+
+  auto renewed = load(game().native(), nullptr);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  auto cached = load(std::nullopt, nullptr);
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(ids(*cached), (std::vector<std::string>{"vanilla/lancer", "vanilla/bulwark"}));
+}
